When the data folder tests fail, they often do not say why. A test file that cannot be written goes unnoticed, and the search then gets the blame for not finding it. The checks on the number of data folders print two counts but not the folders, and the check that the game's folders come first among the engine's prints only "false". An empty folder list in that last test would be read past its end. Please make these failures state their cause, with the paths concerned, and keep the existing checks as strict as they are.

The weakness here is in how these tests fail, not in what they check. Two places create a file with a temporary `std::ofstream` and call `put('x')` on it in the same expression. The stream is destroyed at the end of that statement, and nobody looks at its state. If the file cannot be opened or written, the stream sets its error bits and the test carries on.

That matters because the file is the premise of what follows. In the moved-tree test, `font.ttf` is written under `share/somegame` before `dataFolders` is called. If that write fails, a later search for the font would probably report it missing, and a reader would start looking in the search code for a fault that lies in the disk or the permissions. The lines beside both writes already behave better: `fs::create_directories` without an error code argument throws when it fails, so folder creation does not pass silently.

I want file creation to follow that same rule, so a small helper, `writeSmallFile`, writes the byte, closes the stream and throws `std::runtime_error` with the path if the stream is in a failed state. Closing before the test of the stream is deliberate, because a single byte normally sits in the buffer and a full disk may only show up when it is flushed. The exception needs `<stdexcept>`, which I include explicitly.

I considered `ADD_FAILURE()` inside the helper. It would report the path, but the test would continue and add its own misleading failures after the useful one. An `ASSERT_` macro has the same drawback here, since it returns only from the helper and not from the test that called it. An exception ends the test body at the setup step, and GoogleTest by default reports it as a failure with the text from `what()`. `ScratchDir` also has a `writeFile`, but it takes a name inside the scratch folder, whereas these two places already hold a path, and I would have to check how it treats a failed write.

The second weakness is the checks on list sizes. With `"/a::/b/c/"` as the search path, the test expects 5 folders. Suppose `dataFolders` started to keep the empty entry between the two colons. The present `ASSERT_EQ(5u, folders.size())` would say that 5 was expected and 6 was found, and the test would stop before it compared any folder. With the list streamed through `::testing::PrintToString`, the same failure also shows all six entries, including the `""` that should not be there. The checks for 2 folders and for 1 folder get the same treatment, because they too stop the test before anything else is printed.

The third weakness is the comparison of the engine's folders with the game's. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false, with no folder from either list. A helper returning `::testing::AssertionResult`, `beginsWith`, can use `std::mismatch` instead and name the first position that differs. If `game` were `/a`, `/b` and `folders` were `/a`, `/x`, `/c`, the present check would give only false. The new message says that folder 1 should be `"/b"` but is `"/x"`, and then prints both lists. The position counts from zero, to match the indices used in the tests.

Building a vector from the front of `folders` and comparing it with `EXPECT_EQ` would be shorter. It is only safe once the size has been checked, though, so a list that is too short would still stop at the bare counts. I use the four-iterator form of `std::mismatch`, which stops at the end of whichever list is shorter. If `folders` held only `/a` in the example above, the message would say that folder 1 should be `"/b"` but is missing.

That is why I run `beginsWith` before `ASSERT_GE(folders.size(), game.size())`. The size check stays, but by the time it fails, the lists have already been shown. Since `beginsWith` is used with `EXPECT_TRUE`, a wrong folder still lets the test go on to compare the last entries, as it does today.

That last comparison calls `back()` on `engine` and on `folders`, which is undefined behaviour on an empty vector. Nothing guards `engine` today, and `ASSERT_GE` is satisfied when `folders` and `game` are both empty. Asserting first that `game` and `engine` are not empty covers both cases, because a non-empty `game` together with the size check means `folders` has at least one entry. An empty list then gives a plain failure with its own text, not a possible crash.

None of this should alter the result of a run where the files are written and the folders are right. The counts of 5, 2 and 1 stay, the order of the folders is still compared in full, and the added assertions only require that `game` and `engine` are not empty. The helpers are small and belong to the tests themselves, so I see no need for separate tests of them. It is still worth provoking each failure once by hand, to read the message as a maintainer would meet it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a one-byte file at path, in a folder that exists already. Throws when
+// it cannot, as fs::create_directories does, so that the test stops there and
+// does not blame the search for a file that was never written.
+void writeSmallFile(const std::string &path) {
+  std::ofstream file(path);
+  file.put('x');
+  file.close(); // a full disk may show only when the byte is flushed
+  if (!file)
+    throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Whether folders begins with those of start, in the same order. A failure
+// names the first folder that differs (counting from 0) and shows both lists.
+::testing::AssertionResult beginsWith(const std::vector<std::string> &folders,
+                                      const std::vector<std::string> &start) {
+  const auto differ =
+      std::mismatch(start.begin(), start.end(), folders.begin(), folders.end());
+  if (differ.first == start.end())
+    return ::testing::AssertionSuccess();
+  const std::string actual =
+      differ.second == folders.end() ? "missing" : "\"" + *differ.second + "\"";
+  return ::testing::AssertionFailure()
+         << "folder " << (differ.first - start.begin()) << " should be \""
+         << *differ.first << "\" but is " << actual
+         << "\n  all the folders: " << ::testing::PrintToString(folders)
+         << "\n  should begin with: " << ::testing::PrintToString(start);
+}
 
 // A working folder holding the folders "first" and "second", each searched
 // after the working folder in that order.
@@ -46,7 +75,7 @@
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty())
       fs::create_directories(parent);
-    std::ofstream(path).put('x');
+    writeSmallFile(path);
   }
 
   DataSearch search(const std::vector<std::string> &names) const {
@@ -138,10 +167,11 @@
   const std::string tree = dir.path() + "/moved-tree";
   fs::create_directories(tree + "/bin");
   fs::create_directories(tree + "/share/somegame");
-  std::ofstream(tree + "/share/somegame/font.ttf").put('x');
+  writeSmallFile(tree + "/share/somegame/font.ttf");
   const std::vector<std::string> folders =
       qf::dataFolders("somegame", tree + "/bin/somegame", "/a::/b/c/");
-  ASSERT_EQ(5u, folders.size());
+  ASSERT_EQ(5u, folders.size())
+      << "the folders: " << ::testing::PrintToString(folders);
   EXPECT_EQ(tree + "/bin", folders[0]);
   EXPECT_EQ(tree + "/share/somegame", folders[1]);
   EXPECT_EQ("/a", folders[2]);
@@ -156,10 +186,12 @@
 // look in; nor does a program that cannot be found.
 TEST(DataFolders, OnlyAProgramInABinFolderLooksInShareBesideIt) {
   const std::vector<std::string> built = qf::dataFolders("somegame", "/home/me/snake/build/snake", "");
-  ASSERT_EQ(2u, built.size());
+  ASSERT_EQ(2u, built.size())
+      << "the folders: " << ::testing::PrintToString(built);
   EXPECT_EQ("/home/me/snake/build", built[0]);
   const std::vector<std::string> unknown = qf::dataFolders("somegame", "", "");
-  ASSERT_EQ(1u, unknown.size());
+  ASSERT_EQ(1u, unknown.size())
+      << "the folders: " << ::testing::PrintToString(unknown);
   EXPECT_EQ(built[1], unknown[0]);
 }
 
@@ -170,7 +202,10 @@
   const std::vector<std::string> folders = qf::engineDataFolders();
   const std::vector<std::string> game = qf::dataFolders("somegame");
   const std::vector<std::string> engine = qf::dataFolders(qf::ENGINE_DATA_PACKAGE);
+  ASSERT_FALSE(game.empty()) << "no data folders for the game";
+  ASSERT_FALSE(engine.empty()) << "no data folders for the engine";
+  // Before the check of the sizes, so that a list too short is shown as well.
+  EXPECT_TRUE(beginsWith(folders, game));
   ASSERT_GE(folders.size(), game.size());
-  EXPECT_TRUE(std::equal(game.begin(), game.end(), folders.begin()));
   EXPECT_EQ(engine.back(), folders.back());
 }
